Some injected fault rules are accepted yet do nothing. A drop, replace, OUT stall or OUT halt rule aimed at a message the instrument sends is kept silently. A replace, open code or leave result rule with value -1, or an identity rule with no field set, can fire and be noted without changing anything. Such rules, and rules of an undefined kind, should be turned away with the reason in the wire log. When identity rules combine, a field of -1 must keep what an earlier rule set, and very large delays must not overflow. Otherwise a fault test can pass without its fault.

The value of a fault switch lies in certainty: if a test injects a fault, the fault either happens or the log explains why it does not. At present inject() puts whatever it receives into m_rules without looking at it. A rule that cannot do anything is therefore accepted in the same way as a good one, and the test that depends on it goes on to check behaviour without a fault.

The first group of such rules has the wrong direction. The header describes drop, replace, outStall and outHalt as faults of a host message, and a rule matches on its direction. A drop rule with Direction::toHost is pushed into the list and stays there, because nothing asks for a drop on a message the instrument sends. The instrument's own call to fire() uses Direction::toDevice, so outStall and outHalt are probably handled only on that side as well.

The second group is harder to notice, because those rules do fire. takeOpenFault() returns -1 when no rule fired, and otherwise the value of the first fired rule. An openCode rule with value -1 is thus indistinguishable from no fault, although it uses up a firing and leaves a note in the log. The header gives -1 the same meaning for the replaceId of prepareAnswer() and as the default of leaveResult in Shaping, so replace and leaveResult rules with -1 have the same defect.

An example with two rules shows that this is more than a cosmetic matter. Suppose an openCode rule with value -1 is injected first and one with value 5 second, both with the default occurrence and uses. Today both fire on the next open, the earlier one supplies the result, and takeOpenFault() returns -1, so the code 5 is lost. With the first rule turned away at injection, only the second is in the list and the same call returns 5.

Identity rules have two problems. The header says that -1 keeps a field, yet Shaping::add() assigns the channel, family code and manufacturer unconditionally. A single rule comes out right, because the Shaping fields start at -1. A second rule overwrites with -1 whatever the first one set and it did not mean to touch. An identity rule with -1 in all three fields has nothing to say at all.

Take a rule with channel 5 followed by one with familyCode 3, with the other fields left at their defaults. Under the present assignments identityChannel is 5 after the first rule and -1 after the second, while identityFamily becomes 3. With each field assigned only when it is not -1, the result is channel 5, family 3 and manufacturer -1. That is what the documented meaning of -1 promises, and two rules that both set the channel still leave the last one in force.

The last case is the sum of delays. add() raises a negative delay to 0 but puts no upper limit on the total. A test that wants an answer practically never to arrive may well use the largest int, and a further delay of 100 then overflows a signed integer, which is undefined behaviour. If it wraps, the total is -2147483549, so the long delay would turn into a negative one.

I limit each addition to the room left below std::numeric_limits<int>::max(). For the largest int plus 100 the total remains 2147483647, and for 100 plus 50 it is still 150. Computing the sum in a wider type would also avoid the overflow, but delayMs is an int in the header and the result would have to be cut down to that type anyway.

For the useless rules I choose to decide at injection rather than when rules fire. A rule with the wrong direction never fires, so a check at firing time would never see it. Injection is also the moment at which the mistake is made, and the note then stands in the log ahead of the exchange it was meant to disturb. An assertion or an exception would be louder, but inject() returns void and the instrument simply passes the rule on, so a note fits the existing contract better.

The decision goes into a file-local function that returns a reason, or an empty string for a rule worth keeping. It switches over the kinds and lists them individually without a default, so a compiler with the usual warnings points out a kind that is missing there. A value outside the enumeration falls through to the end and is refused as no such kind. I do not try to judge rules that are merely weak, such as a delay of 0, because those values have a defined meaning and a test may sweep over them.

The refusal note needs the name of the kind, and the table of names currently sits inside fire(). Duplicating it would invite the two lists to drift apart, so the table moves to file scope and both notes obtain the name through one small function. That function checks the index, since a refused rule may carry a kind for which the table has no entry. A static_assert compares the table's length with the number of kinds up to outHalt, so a forgotten name no longer shows up as a read past the end. The text noted for a firing keeps its form: the word fault, the kind, the value in brackets and what it acted on.

Callers will notice a few differences. A refused rule leaves one note when it is injected and no firing note later, which matters to anyone who counts fault notes for a rule with value -1. Combined identity rules now merge field by field, and a huge delay total stays at the maximum. SimulatedWireLog is thread-safe by its own description and fire() already writes notes to it, so adding one from inject() brings no new locking concern.

Some comments need to follow. The opening comment should say that inject() refuses certain rules, because fire() is no longer the only function that writes a note about a rule. The comment in add() claims that the last rule wins for everything but delays and strays, and that has to make an exception for an identity field of -1. The one in takeOpenFault() is the right place to record that no kept rule carries the code -1.

Tests should pin down the refusals first: a drop rule for the instrument's direction leaves a refusal note, and so does a replace, openCode or leaveResult rule with -1. An identity rule without any field belongs there too, next to one with only a channel, which must be kept. Then the pair of openCode rules should give 5, the pair of identity rules should give channel 5 with family 3, and the largest int plus 100 should remain at the largest int. A drop rule for the host's direction should fire as before, as a guard against refusing too much.

@@ -1,6 +1,8 @@
 /*
- * Keeps the injected fault rules and decides which of them act on a message. fire() is the one
- * place where rules are matched, counted, noted in the log and removed once spent; the other
+ * Keeps the injected fault rules and decides which of them act on a message. inject() refuses a
+ * rule that its kind, its direction or fields of -1 keep from doing anything, and notes the reason.
+ * fire() is the one place where the kept rules are matched, counted, noted in the log as they fire
+ * and removed once spent; the other
  * methods ask it for the kinds they can handle. prepareAnswer() comes first for a host message and
  * stores the shaping of its answer, then shapingFor() adds to a copy of it the rules for a message
  * the instrument sends. The counts belong to the stored rules, so the order of calls decides which
@@ -9,13 +11,109 @@
 #include "platform/simulated/SimulatedFaultSwitches.h"
 
 #include <algorithm>
+#include <limits>
 
 using FaultRule = SimulatedFaultRule;
 
+namespace
+{
+// In a rule's fields and in the results of the switches alike, -1 stands for nothing given.
+constexpr int noValue = -1;
+
+// Indexed by the kind, so the order must be that of SimulatedFaultRule::Kind; a new kind needs its
+// name at the same place, and numKinds must name the last kind.
+constexpr const char* kindNames[] = {"drop",
+                                     "delay",
+                                     "trickle",
+                                     "replace",
+                                     "stray first",
+                                     "corrupt manufacturer",
+                                     "corrupt channel",
+                                     "corrupt end",
+                                     "corrupt high bit",
+                                     "corrupt payload byte",
+                                     "truncate",
+                                     "raw short",
+                                     "raw without marker",
+                                     "stray marker",
+                                     "short packets",
+                                     "OUT stall",
+                                     "unplug at byte",
+                                     "identity",
+                                     "leave result",
+                                     "open code",
+                                     "OUT halt"};
+constexpr int numKinds = FaultRule::outHalt + 1;
+static_assert(static_cast<int>(sizeof(kindNames) / sizeof(kindNames[0])) == numKinds,
+              "every kind of fault needs a name");
+
+juce::String kindName(FaultRule::Kind kind)
+{
+    const int index = static_cast<int>(kind);
+    if (juce::isPositiveAndBelow(index, numKinds))
+        return kindNames[index];
+    return "kind " + juce::String(index);
+}
+
+// Why the rule would do nothing if it were kept; empty for a rule to keep.
+juce::String reasonToRefuse(const FaultRule& rule)
+{
+    const juce::String wrongDirection("only a host message can have it");
+    const juce::String missingValue("its value -1 stands for no fault");
+    switch (rule.kind)
+    {
+    case FaultRule::drop:
+    case FaultRule::outStall:
+    case FaultRule::outHalt:
+        if (rule.direction != FaultRule::Direction::toDevice)
+            return wrongDirection;
+        return {};
+    case FaultRule::replace:
+        if (rule.direction != FaultRule::Direction::toDevice)
+            return wrongDirection;
+        if (rule.value == noValue)
+            return missingValue;
+        return {};
+    case FaultRule::openCode:
+    case FaultRule::leaveResult:
+        if (rule.value == noValue)
+            return missingValue;
+        return {};
+    case FaultRule::identity:
+        if (rule.channel == noValue && rule.familyCode == noValue && rule.manufacturer == noValue)
+            return "it sets no field";
+        return {};
+    case FaultRule::delay:
+    case FaultRule::trickle:
+    case FaultRule::strayFirst:
+    case FaultRule::corruptManufacturer:
+    case FaultRule::corruptChannel:
+    case FaultRule::corruptMissingEnd:
+    case FaultRule::corruptHighBit:
+    case FaultRule::corruptPayloadByte:
+    case FaultRule::truncatePayload:
+    case FaultRule::rawShort:
+    case FaultRule::rawNoMarker:
+    case FaultRule::strayMarker:
+    case FaultRule::shortPackets:
+    case FaultRule::unplugAtByte:
+        return {};
+    }
+    return "no such kind";
+}
+} // namespace
+
 SimulatedFaultSwitches::SimulatedFaultSwitches(SimulatedWireLog& log) : m_log(log) {}
 
 void SimulatedFaultSwitches::inject(const FaultRule& rule)
 {
+    // Kept, such a rule would leave a test running without its fault and without a hint of it.
+    const juce::String reason = reasonToRefuse(rule);
+    if (reason.isNotEmpty())
+    {
+        m_log.addNote("fault " + kindName(rule.kind) + " refused: " + reason);
+        return;
+    }
     m_rules.push_back({rule, 0, 0});
 }
 
@@ -29,18 +127,20 @@
     const auto fired =
         fire(FaultRule::Direction::toDevice, FaultRule::anyCommand, {FaultRule::openCode}, "open");
     // When several rules fire at once the earliest injected one gives the code, yet all of them
-    // have used up a firing; -1 means no fault.
+    // have used up a firing; -1 means no fault, and inject() keeps no rule with that code.
     return fired.empty() ? -1 : fired.front().value;
 }
 
 void SimulatedFaultSwitches::Shaping::add(const FaultRule& rule)
 {
-    // Delays add up, 100 and 50 ms giving 150, and strays collect in order; for the other values
-    // the last rule wins. Negative sizes and times are raised to the smallest usable value.
+    // Delays add up, 100 and 50 ms giving 150, but no further than an int can hold, and strays
+    // collect in order; for the other values the last rule wins, except that an identity field of
+    // -1 keeps what an earlier rule set. Negative sizes and times are raised to the smallest usable
+    // value.
     switch (rule.kind)
     {
     case FaultRule::delay:
-        delayMs += juce::jmax(0, rule.value);
+        delayMs += juce::jmin(juce::jmax(0, rule.value), std::numeric_limits<int>::max() - delayMs);
         break;
     case FaultRule::trickle:
         tricklePieces = juce::jmax(1, rule.pieces);
@@ -83,9 +183,12 @@
         unplugAt = juce::jmax(0, rule.value);
         break;
     case FaultRule::identity:
-        identityChannel = rule.channel;
-        identityFamily = rule.familyCode;
-        identityManufacturer = rule.manufacturer;
+        if (rule.channel != noValue)
+            identityChannel = rule.channel;
+        if (rule.familyCode != noValue)
+            identityFamily = rule.familyCode;
+        if (rule.manufacturer != noValue)
+            identityManufacturer = rule.manufacturer;
         break;
     case FaultRule::leaveResult:
         leaveResult = rule.value;
@@ -103,29 +206,6 @@
                                                     std::initializer_list<FaultRule::Kind> kinds,
                                                     const juce::String& what)
 {
-    // Indexed by the kind, so the order must be that of SimulatedFaultRule::Kind; a new kind needs
-    // its name at the same place.
-    static const char* const names[] = {"drop",
-                                        "delay",
-                                        "trickle",
-                                        "replace",
-                                        "stray first",
-                                        "corrupt manufacturer",
-                                        "corrupt channel",
-                                        "corrupt end",
-                                        "corrupt high bit",
-                                        "corrupt payload byte",
-                                        "truncate",
-                                        "raw short",
-                                        "raw without marker",
-                                        "stray marker",
-                                        "short packets",
-                                        "OUT stall",
-                                        "unplug at byte",
-                                        "identity",
-                                        "leave result",
-                                        "open code",
-                                        "OUT halt"};
     std::vector<FaultRule> fired;
     for (auto it = m_rules.begin(); it != m_rules.end();)
     {
@@ -142,7 +222,7 @@
         {
             ++it->fired;
             fired.push_back(rule);
-            m_log.addNote(juce::String("fault ") + names[rule.kind] + " (" + juce::String(rule.value) +
+            m_log.addNote("fault " + kindName(rule.kind) + " (" + juce::String(rule.value) +
                           ") on " + what);
         }
         // A rule with uses 0 is never removed. erase() gives the next element, so the iterator is
